The EDID tests should check what the EDID queries answer more completely.

Today several preferred-timing edge cases compare only part of the answer, and their outputs start at zero or keep an earlier result. A query that leaves an output unwritten can therefore pass. A block with four usable timings and one whose only usable timing comes last are both untested.

The panel and TV blocks we build are compared as bytes but never read back, and the HDTV block is read back only for its list of resolutions. The tests should show that our own queries find the intended modes in these blocks.

EdidParseDetailedTimings has four results: a preferred resolution, its refresh, and two lists of four entries. The published-block test prepares those outputs well. It starts the scalars at 1 and the list entries at 9, so an output that is not written cannot look right by accident. The edge-case test is weaker, because it declares everything as zero once and passes the same variables to three calls.

Zero is also the right answer for an unused list entry, so the first edge-case call could not detect a list that was never written. It does not look at the lists at all. It checks the resolution and the refresh of the 1024x768 fallback and then moves on to the next block.

The third call, for the block with a zero-total descriptor and an interlaced one, checks the resolution and the resolution list. It leaves out both refresh outputs. The call before it sets refresh to 60, which is also the fallback rate, so a stale value would look correct even if someone did check it. The cause is the shared variables, not the choice of blocks.

I want one place that prepares the outputs and one that compares all four. A small ParsedTimings struct in the fixture can carry the odd starting values as default member initialisers. Parse fills one from a block, and ExpectTimings compares one with an expected set. I prefer this to copying the starting values into each call, since that repetition is how the edge cases came to differ from the published blocks.

The fixture is the right home because these helpers need view, which is a fixture member. The published-block loop then shrinks to a single ExpectTimings call with the same four expectations. Its cases keep their table, and the explanation of the starting values moves to the struct that now owns them.

For the edge cases I use a table of named blocks, so that SCOPED_TRACE tells which block failed even though the comparison sits in a helper. The existing comment says that the arrays still hold two entries from the call before, which proves that the lists get cleared. That comment has to go, because each call now starts from 9s. The proof is kept, since a 9 left in any entry fails just as a stale resolution would.

Two block shapes are worth adding. The first has all four descriptors usable: 1280x1024 at 60, 1600x1200 at 60, 1920x1080 at 60 and 1280x1024 at 75. With no gap between them, the expected lists are simply those values in order. The refresh list ends in 75, so a parser that stops early or repeats a rate is caught.

The second shape keeps the two unusable descriptors and puts 1280x1024 at 75 in the last slot. The declaration of the query describes the preferred timing as the first usable one, so the answer has to be 1280x1024 at 75 and not the 1024x768 fallback. I check only the preferred pair here, because that is the rule this block is about.

As an example, take the block with the two unusable descriptors. At present, refresh holds 60 from the previous call, so a parser that forgot to write it would still leave 60 there, and the test does not compare it in any case. With the new start values, refresh begins at 1 and the refresh list at 9, 9, 9, 9. The test then requires 60 and four zeros, so both omissions fail.

The built blocks need a different kind of check. The byte comparison shows that a panel block matches what the test author wrote down, but it does not show that the queries can use that block. The panel timing is unusual because it has no blanking at all. If the parser insisted on blanking, the panel would silently fall back to 1024x768, and no byte comparison would notice.

The numbers for the panels follow from the expected bytes. For 1280x800 the clock is 6145 units of 10 kHz, or 61.45 MHz, and the totals equal the active size, so the rate is about 60.01 Hz. The clocks for 1024x768 and 1366x768 also give just over 60. Whether the parser truncates or rounds, 60 is the answer, so I can expect the panel size at 60 as the only entry in the lists.

A TV block has no detailed timing in its expected bytes, so its preferred timing is the fallback with empty lists. Its largest mode comes from byte 38 with the 4:3 code 0x40. For byte 38 equal to 225 that gives (225 + 31) x 8 = 2048 wide and 1536 high, and 169 gives 1600x1200. I put these modes into the TV table beside the byte, so that the reader sees what each byte is meant to offer. At present the 225 case ends at the byte comparison. With the change it must also yield 2048x1536 from EdidLargestMode and a match at 60.

One further helper, ExpectOffers, serves the panel, TV and HDTV blocks. It checks that the given mode is the largest, that it matches at 60, and that it does not match at 75. The refusal at 75 matters, because a match function that compared only the resolution would otherwise pass. None of these blocks offers its largest mode at 75: the established bytes 0x21 and 0x08 in the panel and TV blocks stand for 60 Hz modes, and the standard and detailed timings of the largest modes also run at 60.

In the HDTV block the first timing is 720x483 while the largest is 1920x1080, which makes it a good case for keeping preferred and largest apart. The third timing runs at 172.80 MHz over 2576 x 1118, just above 60 Hz, so I can pin its rate. The second comes out a hair below 60, and the first lies between 66 and 67. Their exact integers depend on how the parser rounds, so I state no number for them and only require that the preferred refresh equals the first list entry.

@@ -100,6 +100,35 @@
         g_tvStateAx = 0x004F;
         g_gate = 0;
         g_gateCalls.clear();
+    }
+
+    // What EdidParseDetailedTimings answers for one block. The fields start with values that no case expects, so a
+    // result that was not written shows up. The 9s also check that unused list entries are set to zero, not merely
+    // left alone.
+    struct ParsedTimings {
+        ULONG resolution = 1, refresh = 1;
+        std::array<ULONG, 4> resolutions{9, 9, 9, 9}, refreshes{9, 9, 9, 9};
+    };
+    ParsedTimings Parse(const std::array<UCHAR, 256>& edid) {
+        ParsedTimings parsed;
+        EdidParseDetailedTimings(view.get(), edid.data(), &parsed.resolution, &parsed.refresh,
+                                 parsed.resolutions.data(), parsed.refreshes.data());
+        return parsed;
+    }
+    void ExpectTimings(const std::array<UCHAR, 256>& edid, const ParsedTimings& expected) {
+        const ParsedTimings parsed = Parse(edid);
+        EXPECT_EQ(parsed.resolution, expected.resolution);
+        EXPECT_EQ(parsed.refresh, expected.refresh);
+        EXPECT_EQ(parsed.resolutions, expected.resolutions);
+        EXPECT_EQ(parsed.refreshes, expected.refreshes);
+    }
+    // Reads a built block back: `mode` is the largest it offers, at 60 Hz and not at 75.
+    void ExpectOffers(const std::array<UCHAR, 256>& block, ULONG mode) {
+        ULONG largest = 0;
+        EdidLargestMode(view.get(), block.data(), &largest);
+        EXPECT_EQ(largest, mode);
+        EXPECT_EQ(EdidMatchDetailedTiming(view.get(), block.data(), mode, 60), 1u);
+        EXPECT_EQ(EdidMatchDetailedTiming(view.get(), block.data(), mode, 75), 0u);
     }
 };
 
@@ -137,54 +166,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start with values that no case expects, so a result that was not written
-        // shows up. The 9s also check that unused list entries are set to zero, not merely left
-        // alone.
-        ULONG resolution = 1, refresh = 1;
-        std::array<ULONG, 4> resolutions{9, 9, 9, 9}, refreshes{9, 9, 9, 9};
-        EdidParseDetailedTimings(view.get(), c.edid.data(), &resolution, &refresh, resolutions.data(),
-                                 refreshes.data());
-        EXPECT_EQ(resolution, c.resolution);
-        EXPECT_EQ(refresh, c.refresh);
-        EXPECT_EQ(resolutions, c.resolutions);
-        EXPECT_EQ(refreshes, c.refreshes);
+        ExpectTimings(c.edid, {c.resolution, c.refresh, c.resolutions, c.refreshes});
     }
 }
 
 TEST_F(ChildEdidTest, PreferredTimingEdgeCases) {
-    ULONG resolution = 0, refresh = 0;
-    std::array<ULONG, 4> resolutions{}, refreshes{};
-    // Only display descriptors: 1024x768 at 60.
-    auto bare = Bare();
-    // With every pixel clock zero there is no timing to take, and the answer falls back to
-    // 1024x768 at 60.
-    EdidParseDetailedTimings(view.get(), bare.data(), &resolution, &refresh, resolutions.data(), refreshes.data());
-    EXPECT_EQ(resolution, Pack(1024, 768));
-    EXPECT_EQ(refresh, 60u);
-    // 1280x1024 at 60 (108 MHz, 1688 x 1066) first, 1600x1200 at 60 (162 MHz, 2160 x 1250) second: the first is
-    // preferred and both entries are filled.
-    auto two = Bare();
     // The clock is little-endian in 10 kHz units: 0x2A30 is 10800, or 108 MHz. The width takes its
     // high bits from the upper nibble of 0x51, giving 0x500 = 1280, and 108 MHz / (1688 x 1066)
     // rounds to 60.
-    PutDescriptor(two, 0, {0x30, 0x2A, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40});
-    PutDescriptor(two, 1, {0x48, 0x3F, 0x40, 0x30, 0x62, 0xB0, 0x32, 0x40});
-    EdidParseDetailedTimings(view.get(), two.data(), &resolution, &refresh, resolutions.data(), refreshes.data());
-    EXPECT_EQ(resolution, Pack(1280, 1024));
-    EXPECT_EQ(refresh, 60u);
-    EXPECT_EQ(resolutions, (std::array<ULONG, 4>{Pack(1280, 1024), Pack(1600, 1200), 0, 0}));
-    EXPECT_EQ(refreshes, (std::array<ULONG, 4>{60, 60, 0, 0}));
+    const std::initializer_list<UCHAR> sxga60 = {0x30, 0x2A, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40};
+    // The same totals at 135 MHz: 75 Hz.
+    const std::initializer_list<UCHAR> sxga75 = {0xBC, 0x34, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40};
+    // 162 MHz, 2160 x 1250, and 148.50 MHz, 2200 x 1125: both 60 Hz.
+    const std::initializer_list<UCHAR> uxga60 = {0x48, 0x3F, 0x40, 0x30, 0x62, 0xB0, 0x32, 0x40};
+    const std::initializer_list<UCHAR> fullHd60 = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
+
+    auto two = Bare();
+    PutDescriptor(two, 0, sxga60);
+    PutDescriptor(two, 1, uxga60);
+    auto four = two;
+    PutDescriptor(four, 2, fullHd60);
+    PutDescriptor(four, 3, sxga75);
     // Zero totals (a clock with nothing else) and an interlaced descriptor are passed over, without a division.
     auto odd = Bare();
     PutDescriptor(odd, 0, {0x01, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     // Bit 7 of the last byte, 0x9E, marks interlace. The active lines read 0x21C = 540, one field,
     // so taking this descriptor would report 1920x540.
     PutDescriptor(odd, 1, {0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9E});
-    EdidParseDetailedTimings(view.get(), odd.data(), &resolution, &refresh, resolutions.data(), refreshes.data());
-    EXPECT_EQ(resolution, Pack(1024, 768));
-    // The arrays still held two entries from the call before, so this also shows that the lists
-    // are cleared when nothing is found.
-    EXPECT_EQ(resolutions, (std::array<ULONG, 4>{}));
+    struct Case {
+        const char* name;
+        std::array<UCHAR, 256> edid;
+        ParsedTimings expected;
+    };
+    // Without a usable timing the answer falls back to 1024x768 at 60, and the lists are cleared.
+    const Case cases[] = {
+        {"every pixel clock zero", Bare(), {Pack(1024, 768), 60, {}, {}}},
+        {"two timings, the first preferred",
+         two,
+         {Pack(1280, 1024), 60, {Pack(1280, 1024), Pack(1600, 1200), 0, 0}, {60, 60, 0, 0}}},
+        {"all four descriptors are timings",
+         four,
+         {Pack(1280, 1024),
+          60,
+          {Pack(1280, 1024), Pack(1600, 1200), Pack(1920, 1080), Pack(1280, 1024)},
+          {60, 60, 60, 75}}},
+        {"zero totals and interlaced", odd, {Pack(1024, 768), 60, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTimings(c.edid, c.expected);
+    }
+    // The preferred timing is the first usable one, even when only the last descriptor holds it.
+    auto last = odd;
+    PutDescriptor(last, 3, sxga75);
+    const ParsedTimings parsed = Parse(last);
+    EXPECT_EQ(parsed.resolution, Pack(1280, 1024));
+    EXPECT_EQ(parsed.refresh, 75u);
 }
 
 TEST_F(ChildEdidTest, LargestModeAndTheAspectOfCodeZero) {
@@ -339,6 +376,9 @@
         block.fill(0xCC);
         ASSERT_EQ(SynthesizePanelEdid(view.get(), block.data(), 256), 256u);
         EXPECT_EQ(block, c.expected);
+        // The queries find the panel's size in it, although its one timing has no blanking.
+        ExpectTimings(block, {c.size, 60, {c.size, 0, 0, 0}, {60, 0, 0, 0}});
+        ExpectOffers(block, c.size);
     }
     std::array<UCHAR, 256> block{};
     // The panel size is still the valid 1366x768 of the last case, so the short buffer is the only
@@ -353,9 +393,13 @@
     struct Case {
         ULONG panel;
         UCHAR byte38;
+        ULONG offered; // the mode byte 38 stands for, at 4:3
     };
     // No panel size: 97 (1024 wide); a wide panel counts as 2048 (225); another panel its own width.
-    const Case tv[] = {{0, 97}, {Pack(1280, 800), 225}, {Pack(1024, 768), 97}, {Pack(1600, 1200), 169}};
+    const Case tv[] = {{0, 97, Pack(1024, 768)},
+                       {Pack(1280, 800), 225, Pack(2048, 1536)},
+                       {Pack(1024, 768), 97, Pack(1024, 768)},
+                       {Pack(1600, 1200), 169, Pack(1600, 1200)}};
     for (const Case& c : tv) {
         SCOPED_TRACE(c.panel);
         hw->PanelSize = c.panel;
@@ -367,6 +411,9 @@
                                    {25, kColour},
                                    {35, {0x21, 0x08, 0x00, c.byte38, 0x40}},
                                    {40, kEmpty14}}));
+        // It has no detailed timing, so the preferred one is the fallback; the standard timing gives the largest.
+        ExpectTimings(block, {Pack(1024, 768), 60, {}, {}});
+        ExpectOffers(block, c.offered);
     }
     // The first builder call must have asked for the TV state, function 0x4F14 with 0x0107 in BX.
     EXPECT_EQ(g_gateCalls.front(), 0x4F140107u);
@@ -386,13 +433,16 @@
                         {54, {0x85, 0x0A, 0xD0, 0x58, 0x20, 0xE3, 0x12, 0x10, 0x10, 0x48, 0x13, 0x00, 0x36, 0x1E}},
                         {72, {0x18, 0x1D, 0x00, 0x80, 0x51, 0xD0, 0x1A, 0x20, 0x38, 0x88, 0x13, 0x00, 0x36, 0x1E}},
                         {90, {0x80, 0x43, 0x80, 0x90, 0x72, 0x38, 0x26, 0x40, 0x78, 0xD0, 0x13, 0x00, 0x36, 0x1E}}}));
-    // Its three timings read back as 720x483, 1280x720 and 1920x1080.
-    ULONG resolution = 0, refresh = 0;
-    std::array<ULONG, 4> resolutions{}, refreshes{};
+    // Its three timings read back as 720x483, 1280x720 and 1920x1080. The first is preferred, the last is the largest.
     // Reading the block back with the parser checks that builder and parser agree on the layout.
     // The fourth entry is zero because the descriptor at 108 is empty.
-    EdidParseDetailedTimings(view.get(), block.data(), &resolution, &refresh, resolutions.data(), refreshes.data());
-    EXPECT_EQ(resolutions, (std::array<ULONG, 4>{Pack(720, 483), Pack(1280, 720), Pack(1920, 1080), 0}));
+    const ParsedTimings parsed = Parse(block);
+    EXPECT_EQ(parsed.resolution, Pack(720, 483));
+    EXPECT_EQ(parsed.refresh, parsed.refreshes[0]);
+    EXPECT_EQ(parsed.resolutions, (std::array<ULONG, 4>{Pack(720, 483), Pack(1280, 720), Pack(1920, 1080), 0}));
+    EXPECT_EQ(parsed.refreshes[2], 60u); // 172.80 MHz, 2576 x 1118
+    EXPECT_EQ(parsed.refreshes[3], 0u);
+    ExpectOffers(block, Pack(1920, 1080));
 
     // Refusals: a short buffer, a failed TV state call, a gate that could not call.
     EXPECT_EQ(SynthesizeTvEdid(view.get(), block.data(), 255), 0u);
